The helper tests pin the lenient text readers closely, but they call none of the strict ones: `DequoteEnclosedText`, `IsEnclosedText`, `HexToBytes`, `StrToInt` and `IsDecimalNumberText`. If one of these began to accept a half-quoted value, an odd number of hex digits or a number with trailing characters, these tests would still pass, and wrong values could be taken from data unnoticed.

Please cover both sides of each helper here: texts it accepts with their results, and texts it refuses with the way it reports that. Keep the file's opening description accurate. Program behaviour stays as it is.

The tests here call `DequoteText`, `BytesToHex`, `TextToBool` and `IsHexNumberText` with fixed input. Each has a stricter or reverse counterpart in a header this file already includes, and none of those counterparts is called. `DequoteEnclosedText` and `IsEnclosedText` stand beside `DequoteText`, `HexToBytes` reverses `BytesToHex`, `StrToInt` is declared just above `TextToBool`, and `IsDecimalNumberText` shares a header with `IsHexNumberText`. Other test files may reach them indirectly, which still has to be checked, but a direct check belongs here.

The gap matters because the value of a strict reader lies in what it refuses. The header says that values read from data are unwrapped with `DequoteEnclosedText`, so a quote without its partner is part of the value and must survive. If someone made that function share its code with `DequoteText`, ordinary quoted values would probably still look right, and only the unbalanced ones would lose a character. I therefore want refused inputs in every new test, not only a sample of good ones.

I could add a second expected column to the existing `DequoteText` table, since some inputs overlap. I prefer a separate test: the two functions follow different rules, and a shared table would force me to state a strict result for every lenient edge case, including runs of quotes whose strict result I would have to derive from a short comment. For the same reason I keep to inputs whose result follows plainly from the header. I leave out an empty text for `HexToBytes` and surrounding blanks for `StrToInt`, because the declarations do not settle those.

For the quotes, `'it''s'` must give `it's` and `'a' trailing` must give `a`, while `'open` must come back as `'open` with its quote. Under the present lines nothing checks that last result, so a change that returned `open` would go unnoticed; with the new test it fails and prints the input. `IsEnclosedText` needs its own checks because it is narrower still. It must say no to `'a' trailing`, which `DequoteEnclosedText` does unwrap, and to `'a'b'`, where the inner quote is not doubled.

For the hex digits, `00aB7F` has to give the three bytes 00, AB and 7F, which are the same bytes the `BytesToHex` check uses. Its mixed case pins that either case is read. The byte array needs its explicit length again because the first byte is zero. The refused texts are `00A` with an odd number of digits, `0G` with a letter beyond F, and `0xAB` with a prefix. I set the flag to the opposite of the expected value before each call, so a call that never writes it cannot pass by accident.

`StrToInt` reports a refusal through an `Exception`, and its wording is part of the contract, so I compare the whole message. `ErrorOf` from the test support header suits this better than a try block: it returns the message, or `(no error)` when nothing is raised, so a silent success also shows up as a mismatch. For `12x` the expected text is `'12x' is not a valid integer value`. Today a version that read the leading digits and returned 12 would pass this file. The empty text belongs in the list too, since the header names it as refused.

`IsDecimalNumberText` takes a few less obvious forms: `3.` without a fraction, ` -.5` with a leading blank and no digit before the point, and exponents such as `1.5e-3`. It refuses `1,5`, `1e` and `0x1`. I add `1A`, so the decimal check stays distinct from the hexadecimal one, and `5` followed by a blank, because blanks are allowed only in front.

One existing comment has to move with this. The description at the top says failures come back in three ways, and `HexToBytes` brings a fourth: a flag set to false beside an empty result. I correct that sentence so the description covers the new checks. No include is needed, because every function and `ErrorOf` come from headers already in use, and since only checks are added, the program itself behaves as before.

@@ -3,8 +3,8 @@
  * each test calling them directly with fixed input. Many of the expected values are edge rules
  * that callers may lean on: what an empty or missing input gives, which letter case counts, how
  * rounding goes. Files are written in a TestDir or in the application data folder. Failures come
- * back in three ways, as an empty or placeholder text, as an error text, or as an Exception whose
- * wording is checked.
+ * back in four ways, as an empty or placeholder text, as an error text, as a flag beside an empty
+ * result, or as an Exception whose wording is checked.
  */
 #include "TestUtil.h"
 #include "core/system/USystemUtil.h"
@@ -61,6 +61,22 @@
         EXPECT_EQ(DequoteText(QString::fromUtf8(c.text), QChar(c.quote)), QString::fromUtf8(c.expected)) << c.text;
 }
 
+TEST(TextHelpers, EnclosedTextNeedsBothQuotes)
+{
+    // Unlike in DequoteText, a quote without its partner is part of the value and stays.
+    const std::pair<const char*, const char*> cases[] = {
+        {"'it''s'", "it's"},   {"'a' trailing", "a"}, {"'open", "'open"},
+        {"close'", "close'"}, {"plain", "plain"},    {"", ""},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(DequoteEnclosedText(QString::fromUtf8(text), u'\''), QString::fromUtf8(expected)) << text;
+    // The whole text must be one quoted item, so nothing may follow the closing quote.
+    for (const char* t : {"'a'", "'it''s'"})
+        EXPECT_TRUE(IsEnclosedText(QString::fromLatin1(t), u'\'')) << t;
+    for (const char* t : {"'a' trailing", "'a'b'", "'open", "plain", ""})
+        EXPECT_FALSE(IsEnclosedText(QString::fromLatin1(t), u'\'')) << t;
+}
+
 TEST(TextHelpers, MarkersAreCaseSensitiveAndMissingMarkersGiveEmptyTexts)
 {
     // The first marker splits, so later ones stay in the value. A marker that is not found gives
@@ -78,12 +94,36 @@
     EXPECT_EQ(BytesToHex(QByteArray("\x00\xAB\x7F", 3)), QStringLiteral("00AB7F"));
 }
 
+TEST(TextHelpers, HexToBytesReadsEitherCaseAndRefusesOtherTexts)
+{
+    // The flag starts with the wrong value before each call, so the call itself must set it.
+    bool ok = false;
+    EXPECT_EQ(HexToBytes(QStringLiteral("00aB7F"), &ok), QByteArray("\x00\xAB\x7F", 3));
+    EXPECT_TRUE(ok);
+    for (const char* t : {"00A", "0G", "0xAB"}) {
+        ok = true;
+        EXPECT_TRUE(HexToBytes(QString::fromLatin1(t), &ok).isEmpty()) << t;
+        EXPECT_FALSE(ok) << t;
+    }
+}
+
 TEST(TextHelpers, TextToBoolAcceptsBothFlagForms)
 {
     for (const char* t : {"-1", "1", "True", "true", " TRUE "})
         EXPECT_TRUE(TextToBool(QString::fromLatin1(t))) << t;
     for (const char* t : {"0", "False", "", "yes", "x"})
         EXPECT_FALSE(TextToBool(QString::fromLatin1(t))) << t;
+}
+
+TEST(TextHelpers, StrToIntNamesTheTextItRefuses)
+{
+    EXPECT_EQ(StrToInt(QStringLiteral("42")), 42);
+    EXPECT_EQ(StrToInt(QStringLiteral("-7")), -7);
+    // Leading digits are not enough: the whole text has to be the number.
+    for (const char* t : {"", "12x", "1.5", "yes"}) {
+        const QString text = QString::fromLatin1(t);
+        EXPECT_EQ(ErrorOf([&] { StrToInt(text); }), QStringLiteral("'%1' is not a valid integer value").arg(text));
+    }
 }
 
 TEST(StringList, NameValueAccessFollowsDelphiRules)
@@ -149,6 +189,15 @@
     EXPECT_FALSE(IsHexNumberText(QStringLiteral("19")));
     EXPECT_FALSE(IsHexNumberText(QStringLiteral("1a")));
     EXPECT_FALSE(IsHexNumberText(QString()));
+}
+
+TEST(MathHelpers, DecimalNumberTextIsReadToItsEnd)
+{
+    // Blanks may lead but not follow, and the point is the only decimal separator.
+    for (const char* t : {"12", "3.", " -.5", "1.5e-3", "1E20"})
+        EXPECT_TRUE(IsDecimalNumberText(QString::fromLatin1(t))) << t;
+    for (const char* t : {"", "1,5", "1e", "0x1", "1A", "5 "})
+        EXPECT_FALSE(IsDecimalNumberText(QString::fromLatin1(t))) << t;
 }
 
 TEST(TimeHelpers, ElapsedTimeRoundsSecondsHalfToEven)
